The parameterised test for the built-in shapes looks only at the shared meshes that Mesh::Builtin returns. Mesh::Create promises a fresh, editable copy of the same shapes, but that test does not cover it. A copy with wrong winding or size, or one that still shares data with the built-in mesh, would go unnoticed, and editing it could change the shape for every other user.

For each built-in shape, please check that the copy passes the same shape checks as the shared mesh, starts with the same vertices and triangles, and can be edited without changing the shared mesh.

The parameterised test takes its mesh from Mesh::Builtin(GetParam().type) and compares winding, normals and bounds with what is expected for that shape. Mesh.h describes a second way to get the same shapes: Mesh::Create returns a fresh, editable copy, while Builtin returns shared, read-only primitives. FacesOutwardWithExpectedSize asks only for the first kind, so the promise attached to Create has no check there.

The gap matters because the type system does not protect the shared mesh. Builtin and Create both return std::shared_ptr<Mesh>, and nothing in that type stops a caller from calling SetVertices on a built-in mesh. The separation therefore rests on Create returning a different object with its own data. If Create ever returned the shared pointer itself, one caller that reshapes its cube would reshape the cube of everyone else, and the present test would still pass as long as nobody edited the mesh before it ran.

The shape checks are already right for a copy, since a fresh cube must face outwards and have the same extents as the shared one. I do not want a second version of the triangle loop, so I move the existing body into a fixture method, CheckShape, which takes the mesh as an argument. GetParam() is available inside the fixture, so the body keeps working unchanged. FacesOutwardWithExpectedSize keeps its name and becomes one call to CheckShape with the shared mesh, so a filter that selects it by name still finds it.

The alternative is to add the source of the mesh to the parameters and run every case twice. That would cover the shape of the copy, but it would not fit the independence check, which needs the shared mesh and the copy in the same test. It would also change the parameter type and every place that reads it. A second TEST_P on the same fixture runs for each listed shape without touching the list of cases.

The new test first asks Builtin for the same type twice and expects the same pointer, because that sharing is the reason why a separate copy is needed. It then requires the pointer from Create to differ. This is an ASSERT_NE rather than an EXPECT_NE, because the edits that follow would otherwise damage the shared mesh for later tests in the same process. After that, the copy goes through CheckShape, and its vertices and its triangles in submesh 0 must equal those of the shared mesh.

For the edits, the test halves every vertex of the copy, recalculates its bounds and then empties submesh 0. Take the cube, whose expected extents are (0.5, 0.5, 0.5): the copy must end with extents of (0.25, 0.25, 0.25). For the capsule, (0.5, 1.0, 0.5) becomes (0.25, 0.5, 0.25). Checking these values on the copy proves that the edits took effect, so an unchanged shared mesh means something. If Create returned the shared cube, the present test would say nothing, while the new one stops at the pointer comparison. If the two objects differed but still shared their vertex data and bounds, the final CheckShape would find the shared cube at half its size.

I read the copy's bounds before I remove its triangles, so the expectation does not depend on how an empty submesh affects them. I also avoid running the full shape check on the halved copy, because that would rely on how SetVertices treats existing normals, which is a separate question. On the shared mesh, the test compares version() before and after the edits. Mesh.h raises that counter through Touch(), and the renderer probably uses it to decide when to upload the mesh again, so it should not move when only a copy changes.

One consequence of the method needs care: a failed ASSERT inside CheckShape leaves only that method, and the calling test continues. That is harmless here, but a message such as a triangle number no longer says which mesh it belongs to. A SCOPED_TRACE around each call in the new test names the fresh copy or the shared mesh after the edits. The comment at the top of the file speaks of one parameterised test, so it has to describe both tests now. I also include the standard headers for std::shared_ptr and std::vector, which the new code names directly.

@@ -1,12 +1,16 @@
 /*
  * Checks built-in shapes, hand-made meshes, materials and textures through the data they hold,
- * without opening a window. One parameterised test runs for each built-in shape and compares its
- * winding, normals and bounds with what is expected. The remaining tests build small objects and
+ * without opening a window. Two parameterised tests run for each built-in shape. They compare the
+ * winding, normals and bounds of the shared mesh and of a fresh copy with what is expected, and
+ * check that edits to the copy stay in it. The remaining tests build small objects and
  * check which input is kept, which is dropped and what a copy shares with its source.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Types.h"
@@ -24,12 +28,15 @@
     Vector3 extents;
 };
 
-class BuiltinMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+class BuiltinMeshTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    // Compares a mesh with the shape that the current parameter describes.
+    void CheckShape(const std::shared_ptr<const Mesh>& mesh) const;
+};
 
 // Every triangle must face outwards (clockwise fronts, cross product along the normal) or
 // back-face culling eats the visible side.
-TEST_P(BuiltinMeshTest, FacesOutwardWithExpectedSize) {
-    const auto mesh = Mesh::Builtin(GetParam().type);
+void BuiltinMeshTest::CheckShape(const std::shared_ptr<const Mesh>& mesh) const {
     // Without this check an empty mesh would pass, as the loop below would never run.
     ASSERT_GT(mesh->triangleCount(), 0u);
     const auto& v = mesh->vertices();
@@ -55,6 +62,40 @@
     }
     EXPECT_NEAR(glm::distance(mesh->bounds().extents, GetParam().extents), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-3f);
+}
+
+TEST_P(BuiltinMeshTest, FacesOutwardWithExpectedSize) {
+    CheckShape(Mesh::Builtin(GetParam().type));
+}
+
+// Builtin hands the same mesh to every caller, so only a mesh from Create may be edited. It must
+// start as the same shape, and its edits must not reach the shared mesh.
+TEST_P(BuiltinMeshTest, FreshCopyHasTheSameShapeAndKeepsItsEdits) {
+    const auto shared = Mesh::Builtin(GetParam().type);
+    EXPECT_EQ(Mesh::Builtin(GetParam().type), shared);
+    const auto own = Mesh::Create(GetParam().type);
+    // Stop here if they are one object, or the edits below would spoil the shape for other tests.
+    ASSERT_NE(own, shared);
+    {
+        SCOPED_TRACE("fresh copy");
+        CheckShape(own);
+    }
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->GetTriangles(0), shared->GetTriangles(0));
+
+    const uint64_t before = shared->version();
+    std::vector<Vector3> halved = own->vertices();
+    for (Vector3& v : halved)
+        v *= 0.5f;
+    own->SetVertices(halved);
+    own->RecalculateBounds();
+    EXPECT_NEAR(glm::distance(own->bounds().extents, GetParam().extents * 0.5f), 0.0f, 1e-3f);
+    own->SetTriangles({}, 0);
+    EXPECT_TRUE(own->GetTriangles(0).empty());
+
+    EXPECT_EQ(shared->version(), before);
+    SCOPED_TRACE("shared mesh after the edits");
+    CheckShape(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinMeshTest,
